The Resource tests built on a model work with a single file that has one video stream and one audio stream. They would still pass if registering a second file disturbed the first one, if only one stream of a kind were registered, or if an untyped clip's kind were guessed from its index. Extend these tests to several streams of each kind and to a second file whose stream order differs. Cover the keys of streams, tracks and clips, and registration, re-registration and removal when two files are registered together. Existing checks must stay.

The fixture ResourceOfModelTest puts one record, "/media/holiday.mp4", into a Model::Host and gives metadata one video stream with index 0 and one audio stream with index 1. That is enough to show the format of a key, but in this data the index, the kind and the file always go together. Index 0 means video, index 1 means audio, and any key that is found leads to the same file.

That correlation hides real mistakes. The header promises that registerFile registers a file under the identifiers of every video and audio stream its metadata lists, until the file is removed from the model or registered again. With one stream of each kind, a loop that handled only the first video and the first audio would satisfy the present checks. With one file, so would a registration that cleared the whole table before it stored anything.

The second of these is easy to trace. Suppose registerFile dropped the entries of all files whenever it was called. In the present registration test, file is registered with metadata, both keys lead to it, it is registered again with videoOnly, and audioKey then gives nullptr as expected. Nothing fails, because no other file has an entry to lose. Once otherFile is registered after file, the lookup of videoKey would give nullptr where file is expected, and the test would fail.

The clips of type Timeline::Clip::Unknown have the same weakness. After setStreams, a clip at index 1 must encode as audio and a clip at index 0 as video. A rule that treated index 1 as audio and everything else as video would pass both checks. With video streams 0 and 2 and audio streams 1 and 3, an Unknown clip at index 3 must give "/media/holiday.mp4:a:3" with Resource::Audio, and that rule would answer with the video kind.

More streams in one file still leave a parity rule possible, since even indexes would be video and odd ones audio. For that reason the second file, "/media/interview.mov", swaps the first two indexes: audio is 0 and video is 1. An Unknown clip at index 0 of this file must give "/media/interview.mov:a:0", while index 0 of the first file still gives the video key. So the kind has to come from the streams of the clip's own file.

I extend the existing fixture rather than write a second one. The setup is the same kind of work, a record moved into the host plus stream objects that outlive the test body, and a second fixture would repeat all of it. Extending metadata also makes the existing registration test stronger without a new test, because registerFile(file, metadata) now has four keys to serve instead of two.

The existing checks keep their meaning with the larger metadata. The lookup for "/media/holiday.mp4:a:0" must still find nothing, because the audio streams of that file are 1 and 3. The null test passes metadata to registerFile with a null file and expects five errors in total. It also expects the message "Resource::registerFile: null file", so that error probably comes from a check made before any stream is looked at, and two more streams should not change the count.

The registration test declares videoKey and audioKey as local constants today. The tests together need the same keys and four more, so I move them into the fixture next to the streams they describe. They stay spelled out as literal strings. Building them with Resource::encode would be shorter, but then a mistake in encode could appear on both sides of a comparison and cancel out.

For direct encoding I add the second stream of each kind and both streams of the other file. Tracks get one further case for each track type: a later audio stream of file and the video stream of otherFile. Typed clips get a video clip at index 2 and an audio clip on index 0 of otherFile. These typed clips are checked before setStreams, like the ones beside them, because a typed clip does not need the file to know its streams.

After that, both files receive their streams through host.edit. The stream records are added to the host from the fixture's objects in the same way as today. File::videoStream and File::audioStream are documented to find a stream by its index in the file, not by its position in the vector. Indexes 2 and 3 matter for that reason too: each is the second element of its vector, so its position is 1, and a lookup that confused position with index would go wrong there.

The re-registration step of the existing test also becomes more precise. Today videoOnly holds video 0, and the test checks that audio 1 is gone. With the larger metadata I also expect secondVideoKey and secondAudioKey to give nullptr. The check on the second video is the interesting one: an implementation that replaced streams kind by kind, or only removed kinds missing from the new metadata, could leave video 2 behind.

The new test follows two registrations through their whole life. Registering file alone must not make the keys of otherFile resolve. Registering otherFile must not take anything from file. Registering file again with only audio stream 3 must drop videoKey, keep secondAudioKey and leave both keys of otherFile alone. Removing file must end only its own registration, and removing otherFile must end the last one.

I end that test with the explicit removal of otherFile for a second reason. The registrations are reached through free functions, so the table behind them is probably shared by the whole process. The test expects nullptr for the keys of otherFile before it registers that file, and this must hold if the tests are repeated or run in another order. The host also announces its remaining records as removed when it is destroyed, but the explicit removal makes the test clean up after itself.

I leave out two cases on purpose. Two records with the same path would compete for the same keys, and the header does not say which one should win, so a check would only fix an accident of the implementation. An Unknown clip whose index matches no stream is left aside for a similar reason, since the header does not spell out its result. Everything I do expect follows from the documented key format and the documented lifetime of a registration, so it should hold for the program as it stands. Finally, the comments that speak of one file, of two stream objects and of what indexes 0 and 1 mean have to change with the fixture, because they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Checks how Resource::encode turns a path, a stream kind and an index into a key tuple holding a
  * "path:v:N" or "path:a:N" string and the kind. It also checks how files, tracks and timeline
  * clips map onto those keys, and how Resource::registerFile lets such a key lead back to its file.
- * The fixture puts one file record into a Model::Host and fills metadata with video stream 0 and
- * audio stream 1. Tests then encode its pieces, pass null inputs and count the logged errors, or
- * register the metadata and look the file up until the host removes it.
+ * The fixture puts two file records into a Model::Host. The first has two video and two audio
+ * streams, the second has one of each, with the first two indexes swapped between the kinds. Tests
+ * then encode their pieces, pass null inputs and count the logged errors, or register the metadata
+ * and look the files up until the host removes them.
  */
 #include <Util/Preview/Resource.h>
 
@@ -52,12 +53,13 @@
     }
 }
 
-// A file with a video stream 0 and an audio stream 1, in a model.
+// Two files in a model: one with video streams 0 and 2 and audio streams 1 and 3, and one with
+// audio stream 0 and video stream 1, so that an index alone tells neither the file nor the kind.
 class ResourceOfModelTest : public testing::Test
 {
 protected:
-    // The stream indexes are set before the streams go into metadata. The record is moved into the
-    // host, and file points at what the host holds from then on.
+    // The stream indexes are set before the streams go into the metadata. Each record is moved into
+    // the host, and file and otherFile point at what the host holds from then on.
     ResourceOfModelTest()
     {
         auto record = std::make_unique<Media::File>(Types::String("/media/holiday.mp4"));
@@ -65,18 +67,40 @@
         video.width = 1920;
         video.height = 1080;
         audio.index = 1;
+        secondVideo.index = 2;
+        secondAudio.index = 3;
+        otherAudio.index = 0;
+        otherVideo.index = 1;
         metadata.videos.push_back(video);
+        metadata.videos.push_back(secondVideo);
         metadata.audios.push_back(audio);
+        metadata.audios.push_back(secondAudio);
+        otherMetadata.videos.push_back(otherVideo);
+        otherMetadata.audios.push_back(otherAudio);
         file = host.add(std::move(record));
+        otherFile = host.add(std::make_unique<Media::File>(Types::String("/media/interview.mov")));
     }
 
     Model::Host host;
     const Media::File* file = nullptr;
-    // These two stream objects stay alive in the fixture so tests can pass their addresses as the
-    // streams of file.
+    const Media::File* otherFile = nullptr;
+    // The stream objects stay alive in the fixture so tests can pass their addresses as the streams
+    // of file (the first four) and of otherFile (the last two).
     Media::Video video;
+    Media::Video secondVideo;
     Media::Audio audio;
+    Media::Audio secondAudio;
+    Media::Video otherVideo;
+    Media::Audio otherAudio;
     Media::Metadata metadata;
+    Media::Metadata otherMetadata;
+    // The key each of these streams must have.
+    const Id videoKey{"/media/holiday.mp4:v:0", Resource::Video};
+    const Id secondVideoKey{"/media/holiday.mp4:v:2", Resource::Video};
+    const Id audioKey{"/media/holiday.mp4:a:1", Resource::Audio};
+    const Id secondAudioKey{"/media/holiday.mp4:a:3", Resource::Audio};
+    const Id otherVideoKey{"/media/interview.mov:v:1", Resource::Video};
+    const Id otherAudioKey{"/media/interview.mov:a:0", Resource::Audio};
 };
 
 // The key of a file's stream, of its track and of the stream a clip shows; a clip of another
@@ -87,11 +111,21 @@
     // stream gives ":a:1" and not ":a:0".
     EXPECT_EQ(Resource::encode(file, &video), Id("/media/holiday.mp4:v:0", Resource::Video));
     EXPECT_EQ(Resource::encode(file, &audio), Id("/media/holiday.mp4:a:1", Resource::Audio));
+    // A second stream of a kind differs by its index, and the streams of the other file carry that
+    // file's path.
+    EXPECT_EQ(Resource::encode(file, &secondVideo), secondVideoKey);
+    EXPECT_EQ(Resource::encode(file, &secondAudio), secondAudioKey);
+    EXPECT_EQ(Resource::encode(otherFile, &otherVideo), otherVideoKey);
+    EXPECT_EQ(Resource::encode(otherFile, &otherAudio), otherAudioKey);
 
     const Media::File::Track::Video videoTrack{file, &video};
     const Media::File::Track::Audio audioTrack{file, &audio};
     EXPECT_EQ(Resource::encode(&videoTrack), Id("/media/holiday.mp4:v:0", Resource::Video));
     EXPECT_EQ(Resource::encode(&audioTrack), Id("/media/holiday.mp4:a:1", Resource::Audio));
+    const Media::File::Track::Audio secondAudioTrack{file, &secondAudio};
+    const Media::File::Track::Video otherVideoTrack{otherFile, &otherVideo};
+    EXPECT_EQ(Resource::encode(&secondAudioTrack), secondAudioKey);
+    EXPECT_EQ(Resource::encode(&otherVideoTrack), otherVideoKey);
 
     const Timeline::Clip videoClip(Timeline::Clip::Video, file, 0);
     const Timeline::Clip audioClip(Timeline::Clip::Audio, file, 1);
@@ -101,18 +135,35 @@
     const Timeline::Clip title(Timeline::Clip::Title);
     EXPECT_EQ(Resource::encode(&videoClip), Id("/media/holiday.mp4:v:0", Resource::Video));
     EXPECT_EQ(Resource::encode(&audioClip), Id("/media/holiday.mp4:a:1", Resource::Audio));
+    const Timeline::Clip secondVideoClip(Timeline::Clip::Video, file, 2);
+    const Timeline::Clip otherAudioClip(Timeline::Clip::Audio, otherFile, 0);
+    EXPECT_EQ(Resource::encode(&secondVideoClip), secondVideoKey);
+    EXPECT_EQ(Resource::encode(&otherAudioClip), otherAudioKey);
     EXPECT_EQ(Resource::encode(&picture), Id("/media/holiday.mp4:v:0", Resource::Video));
     EXPECT_EQ(std::get<0>(Resource::encode(&title)), "");
 
     // Only after setStreams does the file know which index is which kind, so the Unknown clips
-    // below can take their kind from the stream they point at: 1 is audio, 0 is video.
-    std::vector<const Media::Video*> videos{host.add(std::make_unique<Media::Video>(video))};
-    std::vector<const Media::Audio*> audios{host.add(std::make_unique<Media::Audio>(audio))};
+    // below can take their kind from the stream they point at: in file, 1 and 3 are audio, 0 and 2
+    // are video; in otherFile, 0 is audio and 1 is video.
+    std::vector<const Media::Video*> videos{host.add(std::make_unique<Media::Video>(video)),
+                                            host.add(std::make_unique<Media::Video>(secondVideo))};
+    std::vector<const Media::Audio*> audios{host.add(std::make_unique<Media::Audio>(audio)),
+                                            host.add(std::make_unique<Media::Audio>(secondAudio))};
     host.edit(file)->setStreams(videos, audios);
+    host.edit(otherFile)->setStreams({host.add(std::make_unique<Media::Video>(otherVideo))},
+                                     {host.add(std::make_unique<Media::Audio>(otherAudio))});
     const Timeline::Clip onAudioStream(Timeline::Clip::Unknown, file, 1);
     const Timeline::Clip onVideoStream(Timeline::Clip::Unknown, file, 0);
     EXPECT_EQ(Resource::encode(&onAudioStream), Id("/media/holiday.mp4:a:1", Resource::Audio));
     EXPECT_EQ(Resource::encode(&onVideoStream), Id("/media/holiday.mp4:v:0", Resource::Video));
+    const Timeline::Clip onSecondAudio(Timeline::Clip::Unknown, file, 3);
+    const Timeline::Clip onSecondVideo(Timeline::Clip::Unknown, file, 2);
+    const Timeline::Clip onOtherAudio(Timeline::Clip::Unknown, otherFile, 0);
+    const Timeline::Clip onOtherVideo(Timeline::Clip::Unknown, otherFile, 1);
+    EXPECT_EQ(Resource::encode(&onSecondAudio), secondAudioKey);
+    EXPECT_EQ(Resource::encode(&onSecondVideo), secondVideoKey);
+    EXPECT_EQ(Resource::encode(&onOtherAudio), otherAudioKey);
+    EXPECT_EQ(Resource::encode(&onOtherVideo), otherVideoKey);
 }
 
 TEST_F(ResourceOfModelTest, NullInputGivesAnEmptyKeyAndAnError)
@@ -134,11 +185,11 @@
 
 TEST_F(ResourceOfModelTest, ARegisteredFileIsFoundUnderEachOfItsStreamsUntilItLeavesTheModel)
 {
-    const Id videoKey("/media/holiday.mp4:v:0", Resource::Video);
-    const Id audioKey("/media/holiday.mp4:a:1", Resource::Audio);
     Resource::registerFile(file, metadata);
     EXPECT_EQ(Resource::registeredFile(videoKey), file);
+    EXPECT_EQ(Resource::registeredFile(secondVideoKey), file);
     EXPECT_EQ(Resource::registeredFile(audioKey), file);
+    EXPECT_EQ(Resource::registeredFile(secondAudioKey), file);
     // Lookup matches both the string and the kind: audio index 0 was never registered, and the
     // video string paired with the Audio kind finds nothing.
     EXPECT_EQ(Resource::registeredFile(Id("/media/holiday.mp4:a:0", Resource::Audio)), nullptr);
@@ -149,10 +200,43 @@
     Resource::registerFile(file, videoOnly);
     EXPECT_EQ(Resource::registeredFile(videoKey), file) << "registering again replaces the streams";
     EXPECT_EQ(Resource::registeredFile(audioKey), nullptr);
+    EXPECT_EQ(Resource::registeredFile(secondVideoKey), nullptr);
+    EXPECT_EQ(Resource::registeredFile(secondAudioKey), nullptr);
 
     // Removing the file from the host also drops its registration.
     host.remove(file);
     EXPECT_EQ(Resource::registeredFile(videoKey), nullptr);
 }
 
+// Each file has a registration of its own: registering, registering again or removing one file
+// leaves the keys of the other alone.
+TEST_F(ResourceOfModelTest, RegistrationsOfTwoFilesDoNotTouchEachOther)
+{
+    Resource::registerFile(file, metadata);
+    EXPECT_EQ(Resource::registeredFile(otherVideoKey), nullptr);
+    EXPECT_EQ(Resource::registeredFile(otherAudioKey), nullptr);
+    Resource::registerFile(otherFile, otherMetadata);
+    EXPECT_EQ(Resource::registeredFile(otherVideoKey), otherFile);
+    EXPECT_EQ(Resource::registeredFile(otherAudioKey), otherFile);
+    EXPECT_EQ(Resource::registeredFile(videoKey), file);
+    EXPECT_EQ(Resource::registeredFile(secondAudioKey), file);
+
+    Media::Metadata audioOnly;
+    audioOnly.audios.push_back(secondAudio);
+    Resource::registerFile(file, audioOnly);
+    EXPECT_EQ(Resource::registeredFile(videoKey), nullptr);
+    EXPECT_EQ(Resource::registeredFile(secondAudioKey), file);
+    EXPECT_EQ(Resource::registeredFile(otherVideoKey), otherFile);
+    EXPECT_EQ(Resource::registeredFile(otherAudioKey), otherFile);
+
+    host.remove(file);
+    EXPECT_EQ(Resource::registeredFile(secondAudioKey), nullptr);
+    EXPECT_EQ(Resource::registeredFile(otherVideoKey), otherFile);
+    EXPECT_EQ(Resource::registeredFile(otherAudioKey), otherFile);
+
+    host.remove(otherFile);
+    EXPECT_EQ(Resource::registeredFile(otherVideoKey), nullptr);
+    EXPECT_EQ(Resource::registeredFile(otherAudioKey), nullptr);
+}
+
 } // namespace
